Encoding a shell link is slower than it needs to be. EncodeShellLink does not set aside room for its output, so the buffer is reallocated and copied as it grows. Nearly every byte, including each UTF-16 unit of the path, working folder and arguments, is also appended on its own. The cost shows most with long fields and in the fuzz target, which depends on many quick calls.

Please make the encoder allocate its output buffer once at the right size and write integers and text in larger pieces. The bytes produced must stay exactly the same.

EncodeShellLink builds the link file in a ByteWriter, which wraps a std::string that starts empty. Nothing tells the string how long the result will be, so it grows whenever an append exceeds its capacity. Each growth allocates a larger block and copies what has been written so far.

The second cost is the granularity of the appends. U64 calls U32 twice, U32 calls U16 twice, and U16 calls U8 twice, while U8 is a push_back. One U64 is therefore eight push_back calls, each with its own capacity check and its own update of the string's length. Units goes through U16 for every char16_t, so text pays two push_back calls per unit. Only Bytes, which uses operator+=, already appends in one piece.

Take the path C:\a.b with the arguments /q and no working folder. The header takes 76 bytes, the LinkInfo 77, the arguments record 6 and the TerminalBlock 4, which makes 163 bytes. Today 157 of them go through push_back, since only the six bytes of the path copy arrive through Bytes. On a library that keeps 15 characters inline and doubles its capacity, the string moves through 30, 60, 120 and 240, which is four allocations for a file of 163 bytes.

The final size can be known before the first write, so the growth is avoidable. WriteLinkInfo already works out every offset and the total of its record in advance, because the offsets come first in the record. That knowledge just arrives too late to help, since the header has already been written by then. A StringData record is simpler still: a two-byte count followed by two bytes per UTF-16 unit.

I therefore separate the offset arithmetic from the writing. LayOutLinkInfo takes the path's length in bytes and in UTF-16 units and returns a LinkInfoLayout with the five offsets and the total. EncodeShellLink calls it before it creates the writer and adds the total to the size, and WriteLinkInfo then writes the same values. A separate size formula for the reservation would be shorter, but it would state the layout a second time and could drift from the offsets in the record.

The layout needs the length of the UTF-16 path, so the conversion has to move out of WriteLinkInfo as well. I convert the path once in EncodeShellLink and pass the result in, which keeps the number of AnsiToWide calls for the path at one. The conversion sits behind the kHasLinkInfo test, so a link without a path still does not convert one. It also stays after the field checks, so a path that is refused for its length is still refused before it is converted.

ByteWriter gets a constructor that takes the final size and reserves it. Making it a constructor argument, not an optional call, means a writer cannot be created here without someone thinking about the size. If the computed size were ever wrong, the output would still be right: reserve only sets capacity, so a figure that is too small costs a reallocation and one that is too large wastes some memory.

For integers, a private template called LittleEndian fills a small array with the low byte first and appends it in one call. U16, U32 and U64 become one-line uses of it with widths 2, 4 and 8. The value 0x4C still comes out as 4C 00 00 00, because the bytes are taken by shifting and masking and not by copying the host's representation. A memcpy of the integer would be shorter, but it would tie the format to a little-endian host, which the present code takes care to avoid.

For text, Units extends the string once by twice the number of units and then stores both bytes of each unit through a pointer. The resize does fill the new range with zeros first, so those bytes are written twice. That fill is a single bulk operation, though, and it replaces two capacity checks and two length updates per unit. Because the capacity is already reserved, the resize does not move the buffer, and the pointer is taken after the resize in any case. An empty string leaves the length unchanged and the loop does not run.

The class identifier in the header is also written one byte at a time, through a loop over kLinkClsid. I give Bytes an overload for a std::array of unsigned char, so those sixteen bytes are appended at once. Viewing unsigned char storage as const char is well defined, and the order of the bytes is that of the array, as it is now.

With these changes the C:\a.b example reserves 163 bytes and makes one allocation for the output. Its LinkInfo offsets are unchanged: volumeId 36, basePath 53, suffix 60, basePathUnicode 61, suffixUnicode 75 and total 77. The arguments are still written as 02 00 2F 00 71 00. A link with every field empty reserves 80 bytes, the header plus the TerminalBlock, and reaches that length in 15 appends where it now takes 80 push_back calls.

A path with a character outside ASCII is the case where the two lengths differ, so the layout must not derive one from the other. For C:\é in UTF-8 the path has five bytes and four units. The suffix then lies at 59, basePathUnicode at 60, suffixUnicode at 70, and the record is 72 bytes long. Both the present arithmetic and the new function give these values, because each length feeds only the offset that depends on it. If the two arguments were swapped, the offsets would be wrong, so this input is worth a test.

Callers notice no difference in results. Shell.cpp and the fuzz target pass the fields and receive an optional string, and neither the signature nor the conditions for returning nothing change. The only visible trace is that the returned string may carry less spare capacity than before. The 32-bit narrowing in Size32 still relies on the path limit in EncodeShellLink, which stays where it is.

A test should pin down the bytes, since speed is hard to assert reliably. Useful inputs are all fields empty, each field set alone, all three set together, and the non-ASCII path above. For each one I would compare the whole output with a fixed expected string, and also check that its length equals the sum of the record sizes. That covers the byte order of the two-byte and four-byte integers and the offsets together. Whether the capacity is reserved exactly depends on the standard library, so I would leave that out of the test.

@@ -21,30 +21,45 @@
 constexpr std::uint32_t kDriveFixed = 3;
 constexpr std::uint32_t kVolumeLabelOffset = 0x10;
 
-// Little-endian appends onto a growing byte string.
+// Little-endian appends onto a byte string. The final size is given at the start, so that the
+// buffer is allocated once; a wrong size costs time or memory but does not change the bytes.
 class ByteWriter {
  public:
+  explicit ByteWriter(std::size_t size) { out_.reserve(size); }
   void U8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
-  void U16(std::uint16_t v) {
-    U8(static_cast<std::uint8_t>(v & 0xFF));
-    U8(static_cast<std::uint8_t>(v >> 8));
+  void U16(std::uint16_t v) { LittleEndian<2>(v); }
+  void U32(std::uint32_t v) { LittleEndian<4>(v); }
+  void U64(std::uint64_t v) { LittleEndian<8>(v); }
+  void Bytes(const std::string& s) { out_ += s; }
+  template <std::size_t N>
+  void Bytes(const std::array<unsigned char, N>& a) {
+    out_.append(reinterpret_cast<const char*>(a.data()), N);
   }
-  // The low half goes first, whatever the host's byte order: 0x4C becomes 4C 00 00 00.
-  void U32(std::uint32_t v) {
-    U16(static_cast<std::uint16_t>(v & 0xFFFF));
-    U16(static_cast<std::uint16_t>(v >> 16));
-  }
-  void U64(std::uint64_t v) {
-    U32(static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
-    U32(static_cast<std::uint32_t>(v >> 32));
-  }
-  void Bytes(const std::string& s) { out_ += s; }
+  // Extends the string once and fills it in place, instead of one append per byte.
   void Units(const std::u16string& s) {
-    for (char16_t c : s) U16(static_cast<std::uint16_t>(c));
+    const std::size_t start = out_.size();
+    out_.resize(start + s.size() * 2);
+    char* to = out_.data() + start;
+    for (char16_t c : s) {
+      *to++ = static_cast<char>(c & 0xFF);
+      *to++ = static_cast<char>(c >> 8);
+    }
   }
   std::string& Out() { return out_; }
 
  private:
+  // The low byte goes first, whatever the host's byte order: 0x4C in four bytes becomes
+  // 4C 00 00 00.
+  template <std::size_t N>
+  void LittleEndian(std::uint64_t v) {
+    std::array<char, N> bytes;
+    for (char& b : bytes) {
+      b = static_cast<char>(v & 0xFF);
+      v >>= 8;
+    }
+    out_.append(bytes.data(), bytes.size());
+  }
+
   std::string out_;
 };
 
@@ -56,7 +71,7 @@
 // breaks the record.
 void WriteHeader(ByteWriter& w, std::uint32_t flags) {
   w.U32(kLinkHeaderSize);
-  for (unsigned char b : kLinkClsid) w.U8(b);
+  w.Bytes(kLinkClsid);
   w.U32(flags);
   w.U32(kFileAttributeNormal);
   w.U64(0);  // creation time
@@ -71,27 +86,42 @@
   w.U32(0);  // reserved 3
 }
 
+// Offsets from the LinkInfo's start, and the size of the whole record.
+struct LinkInfoLayout {
+  std::uint32_t volumeId = 0;
+  std::uint32_t basePath = 0;
+  std::uint32_t suffix = 0;
+  std::uint32_t basePathUnicode = 0;
+  std::uint32_t suffixUnicode = 0;
+  std::uint32_t total = 0;
+};
+
 // All offsets are worked out before anything is written, so they must match the order and sizes of
-// the writes below. For the 6-character ASCII path C:\a.b: volumeId 36, basePath 53, suffix 60,
-// basePathUnicode 61, suffixUnicode 75, total 77.
-void WriteLinkInfo(ByteWriter& w, const std::string& path) {
-  const std::u16string wide = AnsiToWide(path);
-  const std::uint32_t volumeId = kLinkInfoHeaderSize;
-  const std::uint32_t basePath = volumeId + kVolumeIdSize;
-  const std::uint32_t suffix = basePath + Size32(path.size() + 1);
-  const std::uint32_t basePathUnicode = suffix + 1;
-  const std::uint32_t suffixUnicode = basePathUnicode + Size32((wide.size() + 1) * 2);
-  const std::uint32_t total = suffixUnicode + 2;
+// the writes in WriteLinkInfo. For the 6-character ASCII path C:\a.b: volumeId 36, basePath 53,
+// suffix 60, basePathUnicode 61, suffixUnicode 75, total 77.
+LinkInfoLayout LayOutLinkInfo(std::size_t pathBytes, std::size_t pathUnits) {
+  LinkInfoLayout at;
+  at.volumeId = kLinkInfoHeaderSize;
+  at.basePath = at.volumeId + kVolumeIdSize;
+  at.suffix = at.basePath + Size32(pathBytes + 1);
+  at.basePathUnicode = at.suffix + 1;
+  at.suffixUnicode = at.basePathUnicode + Size32((pathUnits + 1) * 2);
+  at.total = at.suffixUnicode + 2;
+  return at;
+}
 
-  w.U32(total);
+// wide is path in UTF-16, and at is the layout for the lengths of the two.
+void WriteLinkInfo(ByteWriter& w, const std::string& path, const std::u16string& wide,
+                   const LinkInfoLayout& at) {
+  w.U32(at.total);
   w.U32(kLinkInfoHeaderSize);
   w.U32(kVolumeIdAndLocalBasePath);
-  w.U32(volumeId);
-  w.U32(basePath);
+  w.U32(at.volumeId);
+  w.U32(at.basePath);
   w.U32(0);  // no CommonNetworkRelativeLink
-  w.U32(suffix);
-  w.U32(basePathUnicode);
-  w.U32(suffixUnicode);
+  w.U32(at.suffix);
+  w.U32(at.basePathUnicode);
+  w.U32(at.suffixUnicode);
 
   w.U32(kVolumeIdSize);
   w.U32(kDriveFixed);
@@ -105,6 +135,11 @@
   w.Units(wide);
   w.U16(0);
   w.U16(0);  // empty CommonPathSuffixUnicode
+}
+
+// The bytes WriteStringData writes: the u16 count and the units.
+std::size_t StringDataSize(const std::u16string& text) {
+  return sizeof(std::uint16_t) + text.size() * 2;
 }
 
 void WriteStringData(ByteWriter& w, const std::u16string& text) {
@@ -134,11 +169,24 @@
   if (!workingDir.empty()) flags |= kHasWorkingDir;
   if (!arguments.empty()) flags |= kHasArguments;
 
-  ByteWriter w;
+  // The exact size of the file: the header, the records whose flags are set, and the
+  // TerminalBlock.
+  std::size_t size = kLinkHeaderSize + sizeof(std::uint32_t);
+  std::u16string widePath;
+  LinkInfoLayout linkInfo;
+  if (flags & kHasLinkInfo) {
+    widePath = AnsiToWide(fields.path);
+    linkInfo = LayOutLinkInfo(fields.path.size(), widePath.size());
+    size += linkInfo.total;
+  }
+  if (flags & kHasWorkingDir) size += StringDataSize(workingDir);
+  if (flags & kHasArguments) size += StringDataSize(arguments);
+
+  ByteWriter w(size);
   WriteHeader(w, flags);
   // The records carry no tags; a reader knows from the flags alone which ones follow, so these
   // tests and their order must agree with the header.
-  if (flags & kHasLinkInfo) WriteLinkInfo(w, fields.path);
+  if (flags & kHasLinkInfo) WriteLinkInfo(w, fields.path, widePath, linkInfo);
   if (flags & kHasWorkingDir) WriteStringData(w, workingDir);
   if (flags & kHasArguments) WriteStringData(w, arguments);
   w.U32(0);  // TerminalBlock
